Copying text in the terminal front-end can leave the terminal in a bad state. When the descriptor temporarily accepts no more bytes, the clipboard sequence is dropped at once, even though a short wait would let it finish. If part of it has already gone out, the terminal is left inside an open escape sequence and may swallow the drawing that follows. A copy should get through to a terminal that is merely slow. The game must not wait indefinitely for a descriptor that reports itself full, and an abandoned copy should be cancelled as far as the terminal still accepts output.

`TerminalClipboard::set` stores the text in `text_`, builds one OSC 52 sequence around its base64 form and writes that to `fd_` in a loop. The loop handles two situations well: a write that takes only part of the bytes continues at the first unsent one, and a write interrupted by a signal is retried. Any other failure returns immediately, and that single exit is where the trouble lies.

It treats two very different conditions alike. An error such as EBADF or EIO means that the descriptor is of no use, so giving up is right. EAGAIN means only that a non-blocking descriptor has no room at this moment. The terminal is probably still reading, and room would appear within milliseconds, yet the rest of the sequence is discarded.

The second half of the problem is what that early return leaves behind. The introducer `\033]52;c;` goes out first, and the closing `\033\\` goes out last. If the loop stops in between, the terminal has seen the start of a string and no end. It is then likely to read the next screen update as more of that string, so the comment's promise that the drawing stays whole holds only for a sequence that is delivered completely.

A concrete case is a non-blocking pipe with room for 65536 bytes and a text of 60000 bytes. Base64 turns the text into 80000 characters, and the seven bytes in front and two behind make a sequence of 80009 bytes. Today the first write takes 65536 bytes, the next fails with EAGAIN, and `set` returns with 14473 bytes unsent, including the terminator. With the new behaviour, `set` waits for room, and as soon as the reader drains the pipe the remaining 14473 bytes follow.

A short copy should not change at all. The text "M" becomes four base64 characters and a sequence of 13 bytes. With room available, one write takes all of them, both now and afterwards. No wait takes place, because I only call `poll` after a write has failed with EAGAIN. The sequence itself also stays byte for byte the same, which matters because terminals depend on its format.

For the waiting I choose `poll` with POLLOUT over simply retrying the write. Retrying on EAGAIN the way the loop retries on EINTR would spin at full processor load until the terminal catches up, and would never end if it does not. Switching `fd_` to blocking mode for the duration is no better: the flag belongs to the open file description, which may be shared with the input side, and a stopped terminal would then freeze the game with no limit.

The limit has to cover the whole copy, not each single wait. A terminal that takes a few bytes every now and then would otherwise renew its allowance indefinitely. I therefore fix one deadline on the steady clock when sending starts and compute the remaining time before each `poll`. A signal that interrupts `poll` leads back to the same deadline, so repeated signals cannot prolong the wait either. One second seems a fair compromise: it is long for a frame, but it is only reached when the terminal has stalled or is very slow.

When a copy is abandoned after part of it went out, something has to end the open string. Sending the usual terminator would be the obvious choice, but it would present a truncated base64 text as a complete one, and the terminal could put that on the clipboard. The control character CAN, octal 030, exists to abandon a sequence in progress, so I send that instead. If not a single byte of the sequence was accepted, there is nothing to cancel and nothing more is written.

This cancellation cannot be guaranteed. In the pipe example, if the reader never drains anything, the copy stops after one second with 65536 bytes sent, and the pipe is still full when the cancelling byte is due. I give that byte its own limit of 100 milliseconds, so a terminal that wakes up late still gets it, and the waits of one call add up to about 1.1 seconds at most. After a hard error the attempt normally just fails as well, which does no harm.

A few boundaries deserve care. `poll` can report a hang-up or an error without POLLOUT, and that must end the wait rather than start another round. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. A write that returns zero still ends the attempt, as it does now. A blocking descriptor never reports EAGAIN, so it keeps blocking inside `write` exactly as today, and the time limit does not apply to it. Whether the front-end really passes a non-blocking descriptor still has to be checked.

Nothing about the interface needs to move. `set` returns void in the `Clipboard` interface, so a failed delivery stays silent, and `get` keeps returning the remembered text because `text_` is assigned before any byte is sent. What a caller may notice is that `set` can now take up to about 1.1 seconds on a full non-blocking descriptor, where it used to return at once. The waiting and sending fit in file-local helpers, and the introductory comment should mention the limited wait and the cancellation.

Tests can use a non-blocking pipe. With a thread that reads slowly, a 60000-byte text should arrive as the complete 80009 bytes with its terminator. With nobody reading, `set` should return after roughly the limit, and `get` should still give the full text. To pin down the cancellation, the reader can drain the pipe shortly after the one-second limit, within the extra 100 milliseconds, and expect 030 as the last byte; that timing is tight, so such a test needs generous care on a loaded machine. A short text should produce its 13 bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the terminal's copy and link-opening requests to the world outside the game. Copied text
  * is kept in memory and also written to the terminal descriptor as a base64 escape sequence, so
- * reading it back never queries the terminal. Links go to a child process when a display is
+ * reading it back never queries the terminal. A full non-blocking descriptor is waited for, but
+ * only for a limited time, and a sequence that stays unfinished is cancelled as far as the
+ * terminal still takes output. Links go to a child process when a display is
  * present, and otherwise, or when the start fails, to the callback. Started children are
  * remembered by pid until a later reap finds them ended, so reaping has to be repeated from time
  * to time.
@@ -9,16 +11,69 @@
 #include "frontends/tty/terminal_services.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 extern char** environ;
 
 namespace kestrum::tty {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one copy may wait for room in the terminal, and how long the cancelling byte may wait
+// after a copy that did not get through. The game stands still meanwhile.
+constexpr std::chrono::milliseconds kCopyLimit{1000};
+constexpr std::chrono::milliseconds kCancelLimit{100};
+
+// CAN abandons an escape sequence in progress. The usual terminator would instead present the
+// truncated text as a complete one.
+constexpr std::string_view kCancel = "\030";
+
+// Waits until the descriptor has room for more bytes. False once the deadline has passed, or when
+// the descriptor reports an error or a hang-up instead of room.
+bool waitForRoom(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not polled in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd terminal{fd, POLLOUT, 0};
+        const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (terminal.revents & POLLOUT) != 0;
+        // A signal or a timeout goes round again, where the deadline decides.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes and returns how many were taken: fewer than given after an error, or when a
+// non-blocking descriptor stays full past the limit. A blocking one waits inside write itself.
+std::size_t sendWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    // One deadline for all the waits together, so a trickle of progress does not extend it.
+    const auto deadline = SteadyClock::now() + limit;
+    std::size_t sent = 0;
+    // A write may take only part of the bytes, so the loop resumes at the first unsent one.
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitForRoom(fd, deadline)) break;
+    }
+    return sent;
+}
+
+}  // namespace
 
 // Every three bytes become four letters of six bits each, so the reserved size is exact: 4 bytes
 // give (4 + 2) / 3 * 4 = 8 characters.
@@ -50,18 +105,13 @@
 
 void TerminalClipboard::set(const std::string& text) {
     text_ = text;
-    // Written between two screen updates; the sequence moves no cursor, so the drawing stays whole.
+    // Written between two screen updates; the sequence moves no cursor, so the drawing stays whole
+    // once the sequence has ended.
     const std::string sequence = "\033]52;c;" + base64(text) + "\033\\";
-    std::size_t sent = 0;
-    // A write may take only part of the sequence, so the loop resumes at the first unsent byte. A
-    // signal just retries; any other failure gives up silently, with the text still available from
-    // get().
-    while (sent < sequence.size()) {
-        const ssize_t n = ::write(fd_, sequence.data() + sent, sequence.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    const std::size_t sent = sendWithin(fd_, sequence, kCopyLimit);
+    // A failure stays silent, with the text still available from get(). A sequence cut off midway
+    // is cancelled, because the terminal would take the next drawing for more of it.
+    if (sent > 0 && sent < sequence.size()) sendWithin(fd_, kCancel, kCancelLimit);
 }
 
 bool TerminalUrlOpener::open(const std::string& url) {
